The filter box of the goods issue and receipt pickers searches the NIP, but a NIP typed with hyphens or spaces, as it is usually printed, does not match by NIP. The grid does not show the NIP either, so a user who searched by it cannot tell why a row is listed.

A filter made up of digits, hyphens and spaces should also find the customer's NIP whatever the grouping. Searches that work today must keep their results. Please show the NIP next to the customer, widen the window a little for it, and have the filter box explain what it searches.

The picker's query compares the filter with four things: the formatted document number, the customer's name, SameCyfry(K.NIP) and the address. The NIP comparison puts UPPER(:FILTER) into the LIKE pattern with any typed hyphens and spaces left in. SameCyfry probably reduces the stored NIP to its digits, which I infer from its use here and which still has to be checked against its definition in the database. If so, the left side holds no separators while the pattern still holds the user's hyphens or spaces, and the two cannot match.

Take a customer whose NIP has the digits 1234567890. The filter "1234567890" finds the documents today. The filter "123-456-78-90" gives the pattern '%123-456-78-90%', which the ten digits do not match, so the row is missing unless the number, name or address happens to contain that text. With the new condition, TRANSLATE removes the hyphens, the pattern becomes '%1234567890%', and the documents are found. The same holds while the user is still typing: "123-" is reduced to "123" and keeps matching.

The obvious shortcut is to apply SameCyfry to the filter as well. That is wrong for ordinary text, because a filter such as "Polna 5" would be reduced to "5" and list every customer with a 5 in the NIP, and a plain name would be reduced to an empty pattern that matches any NIP. I therefore add a separate condition that applies only when the filter consists of digits, spaces and hyphens. The first TRANSLATE checks this by removing those characters and requiring that nothing remains. For "Polna 5" the letters remain, so the condition is false and the search behaves as before.

A filter of separators alone needs its own check. For "-" the first test passes, since nothing remains, but the pattern would then be '%%' and would match every NIP. The second test requires that something is left after the separators are removed, so "-" adds no rows. An empty filter fails the same test, which does no harm because the existing comparisons already accept it. A typed "*" reaches the query as "%", so a filter containing it does not pass the first test and is handled by the old comparisons only.

I keep the old NIP comparison and join the new one with OR, so no document that is found today can disappear. The cost is that some short filters find more than before. A postcode such as "00-950" still finds addresses containing it, and now also customers whose NIP contains 00950. I accept this, because a partly typed NIP looks exactly the same and the list has to narrow as the user types.

The condition goes into a small function beside pickerKind, and the query takes it as a fourth placeholder. The second arg call replaces its placeholders in one pass, so the inserted text, with its own percent signs, is not scanned again. The comment about which call fills which placeholder has to change with it. I use TRANSLATE rather than a regular expression because a pattern could easily bring a colon or a question mark into SQL text whose parameters are written as :NAME, and I do not want to depend on how those are parsed.

The query already selects K.NIP, so the grid only needs a column for it. I place it after the customer's name and widen the window from 760 to 860 so that the address keeps most of its room. A tooltip on the filter box names the searched values and says that the NIP may be typed with hyphens or spaces. The tooltip is set only if edtZnajdz exists.

A test should run the query for both Kind 11 and Kind 10 with one customer's document in the period. "1234567890", "123-456-78-90" and "123 456 78 90" should each return it. A lone "-" should not return a document whose number, name and address contain no hyphen, and a text filter with a digit in it should not match through the NIP. It is also worth checking that the grid's columns include nip.

@@ -3,6 +3,8 @@
  * none. One form serves both cases: Kind selects the table and the number format, and the two
  * small subclasses fix it and set the titles. The launcher shows the window and then reads
  * Answer(), which combines the modal result, the flag set by the extra button and the focused row.
+ * The filter box searches the number, the customer's name and address, and the NIP, which may be
+ * typed with or without separators.
  */
 #include "lists/warehouse/SelectDokumentMagazynowy.h"
 
@@ -32,17 +34,30 @@
     return k;
 }
 
+// A NIP typed in groups, as it is usually printed ("123-456-78-90"), compared without its
+// separators. The first test admits only a filter of digits, spaces and hyphens: in any other text,
+// a name or an address, the separators belong to the words. The second keeps out a filter of
+// separators alone, whose pattern would be empty and match every NIP.
+QString groupedNipCondition()
+{
+    return QStringLiteral(
+        "(TRANSLATE(:FILTER, '0123456789 -', '') = '' "
+        "AND TRANSLATE(:FILTER, ' -', '') <> '' "
+        "AND SameCyfry(K.NIP) LIKE '%' || TRANSLATE(:FILTER, ' -', '') || '%')");
+}
+
 } // namespace
 
 // Any Kind other than 11 reads PZ. The search runs over the formatted number, as the user sees it,
-// not over the bare NR.
+// not over the bare NR. The NIP is compared with the filter as typed and, when the filter can be a
+// NIP written in groups, without its separators too.
 QString WarehousePickerSql(int Kind)
 {
     const bool issue = Kind == 11;
     const QString table = issue ? QStringLiteral("WZ") : QStringLiteral("PZ");
     const QString subtype = issue ? QStringLiteral("TYP_WYDANIA") : QStringLiteral("TYP_PRZYJECIA");
-    // The first arg fills every %1, the second call fills %2 and %3 together. The percent signs of
-    // the LIKE patterns stay, as no digit follows them.
+    // The first arg fills every %1, the second call fills %2, %3 and %4 together. The percent signs
+    // of the LIKE patterns stay, as no digit follows them.
     return QStringLiteral(
                "SELECT D.ID, D.NR, KEL_DOC_NR(%1, D.%2, D.NR) AS NUMER, D.DATA, D.IDX, D.X_FIRMA, "
                "K.FIRMA_ADRES, K.NAZWAZWYCZAJOWA, K.NIP, "
@@ -52,11 +67,12 @@
                "AND (UPPER(KEL_DOC_NR(%1, D.%2, D.NR)) LIKE '%' || UPPER(:FILTER) || '%' "
                "  OR UPPER(K.NAZWAZWYCZAJOWA) LIKE '%' || UPPER(:FILTER) || '%' "
                "  OR SameCyfry(K.NIP) LIKE '%' || UPPER(:FILTER) || '%' "
+               "  OR %4 "
                "  OR UPPER(K.FIRMA_ADRES) LIKE '%' || UPPER(:FILTER) || '%') "
                // Earlier years first, the newest numbers first within a year.
                "ORDER BY EXTRACT(YEAR FROM D.DATA), D.IDX DESC, D.ID DESC")
         .arg(Kind)
-        .arg(subtype, table);
+        .arg(subtype, table, groupedNipCondition());
 }
 
 TSelectDokumentMagazynowyForm::TSelectDokumentMagazynowyForm(QWidget* Owner, kel::db::Connection* Connection,
@@ -65,13 +81,18 @@
 {
     SetMultiSelect(false);
     SetListSql(WarehousePickerSql(Kind));
-    resize(760, 480);
+    resize(860, 480);
     Grid->AddColumn(QStringLiteral("numer"), QStringLiteral("Numer"));
     Grid->AddColumn(QStringLiteral("data"), QStringLiteral("Data"));
     Grid->AddColumn(QStringLiteral("nazwazwyczajowa"), QStringLiteral("Kontrahent"));
+    // Shown because the filter searches it: the user sees why a row was found.
+    Grid->AddColumn(QStringLiteral("nip"), QStringLiteral("NIP"));
     Grid->AddColumn(QStringLiteral("firma_adres"), QStringLiteral("Adres"));
     Grid->SetDocNumberColumn(QStringLiteral("numer"));
     HideCustomerGroupFilter(*this);
+    if (edtZnajdz)
+        edtZnajdz->setToolTip(QStringLiteral("Szukaj według numeru, kontrahenta, NIP lub adresu.\n"
+                                             "NIP można wpisać z myślnikami lub spacjami."));
 
     actDrukujDokument->setText(QStringLiteral("Drukuj dokument"));
     actEdytuj->setText(QStringLiteral("Otwórz dokument"));
